The tests for the command-bar builder cover menus, texts, toolbars and the removal of commands, but not the keyboard accelerators that the same builder installs. A command that lost its key, or a second action created for a command already in a menu, would go unnoticed here.

Please cover the accelerators. Each command in the built-in accelerator table should have one action that carries its key sequences and belongs to the main window. This should be checked both after the menu bar is built and when no menu bar exists yet. Existing checks stay as they are.

The opening comment of this test source lists what it covers: structure, command ids, translated texts, special toolbar controls and the removal of unavailable commands. Keyboard accelerators are absent from that list, although installing them is part of the builder's public job. InstallAccelerators gives every command of the accelerator table its key sequences, creates actions for commands without a menu item, and adds those actions to the owner so that the keys work anywhere in its window.

The only nearby trace is the lookup of ID_NEXT_PANE, which expects null after a menu build. That check is right, but its comment only says that the command received no action. It does not say that this command is reached by its key, so a reader cannot tell whether null is the final state or just the state before the accelerators are installed. I keep the check and extend the comment to say that the action comes with the accelerators, which are not installed in that test.

A mistake in this area is easy to miss by eye. If an action gets its shortcuts but is never added to the frame, a command with no menu item has no widget through which Qt can deliver the key. If the builder makes a second action for a command that already sits in a menu, the shortcut and the menu item no longer share enabled and checked states. Neither fault changes a menu layout, so comparing layouts does not reveal it.

I take the main expectation from CommandBarDefinitions::Builtin().Accelerators() and do not copy the table into the test. Copied rows would have to be maintained twice, while the question here is whether the builder follows its definitions. One helper, ExpectAcceleratorsInstalled, walks CommandIds and checks four things for each command: an action exists, it carries that id, its shortcuts match KeysFor, and the owner's actions contain it. Both new tests call it, so they apply the same rule.

A check driven by data has one weakness: an empty table would satisfy the loop without testing anything. The helper therefore asserts first that the table has rows. I also want a few literal anchors, because a table that had lost a row would still agree with itself. The program documents Ctrl+C and Ctrl+Insert as two keys for copy, and Ctrl+Shift+F5 as the key kept for ID_RESERVED_33645. Those make good anchors, as they cover a command with several keys and a command that no menu offers.

Comparing two QList<QKeySequence> values directly would work, but GoogleTest probably has no readable way to print a key sequence and would fall back to raw bytes. I convert both sides with QKeySequence::listToString, which defaults to the portable text form. A failure then shows two strings, and the command id is streamed after them. This comparison also fixes the order of the keys, which KeysFor documents as table order. For the literal anchors I use contains, because what matters there is that the keys are present, not which comes first.

Two inputs show the difference. For ID_NEXT_PANE, the present lines build the menu bar and get null from FindAction, and nothing follows up on the command. The new test asserts the same null first, then calls InstallAccelerators, and the helper requires a non-null action whose command id is ID_NEXT_PANE and which the frame holds. For ID_EDIT_COPY, the new test keeps the pointer found after the menu build and expects the same pointer after the installation, with both Ctrl+C and Ctrl+Insert among its shortcuts.

The sharing deserves a check beyond that one command. Actions returns every action in order of creation, so I record the list before the installation and expect the later list to begin with exactly those entries. Replaced or reordered actions would break this, while new ones for commands without a menu item may follow. I do not assert the order of those new ones, since nothing promises that it matches the table.

The opposite order matters too. A builder without a menu bar has no actions to reuse, so the installation has to create one for each table command. The second test asserts that the list of actions is empty at first, then expects its size to equal the number of commands in the table. After that it builds the menu bar and expects the Edit menu, at index 2, to hold the copy action that already exists. This pins down that one command has one action, whichever part is set up first.

I leave out firing real key events. Delivery of a shortcut depends on window activation and focus, which would make the test sensitive to the platform it runs on, and it would mostly exercise Qt. Membership in the owner's actions together with the right key sequences is what the builder itself is responsible for. The only new include is QKeySequence, since the tests now name that type directly, and the opening comment gains the accelerators so that it matches the coverage.

@@ -1,5 +1,6 @@
 // The menu bar and toolbars built from the command-bar definitions: structure, command ids,
-// translated texts, special toolbar controls, and the removal of unavailable commands.
+// translated texts, special toolbar controls, keyboard accelerators, and the removal of unavailable
+// commands.
 #include "app/MainMenuBuilder.h"
 #include "app/CommandIds.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -75,6 +77,25 @@
 bool Contains(const std::vector<CommandId>& ids, CommandId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the built-in accelerator table against a builder's actions: each command has an action
+// with its key sequences, and the owner holds that action, so the key works without a menu item.
+void ExpectAcceleratorsInstalled(const MainMenuBuilder& builder, const QWidget& owner)
+{
+    const AcceleratorTable& table = CommandBarDefinitions::Builtin().Accelerators();
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(table.Rows().empty());
+    for (CommandId id : table.CommandIds()) {
+        QAction* action = builder.FindAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(CommandDispatcher::GetCommandId(action), id);
+        // Compared as text, so that a failure shows the keys.
+        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()),
+                  QKeySequence::listToString(table.KeysFor(id)))
+            << id;
+        EXPECT_TRUE(owner.actions().contains(action)) << id;
+    }
 }
 
 // Uses a stand-alone translator that puts angle brackets around each text and records it.
@@ -209,7 +230,8 @@
     EXPECT_EQ(CommandDispatcher::GetCommandId(open), ID_FILE_OPEN);
     EXPECT_EQ(open->text(), "<**(M0002_Open) ...>");
     EXPECT_EQ(m_builder->Action(ID_FILE_OPEN), open); // one action per command
-    // A lookup for a command that received no action gives null and does not create one.
+    // A lookup for a command that received no action gives null and does not create one. This
+    // command has no menu item; its action comes with the accelerators, not installed here.
     EXPECT_EQ(m_builder->FindAction(ID_NEXT_PANE), nullptr);
     // The translator receives the raw definition text, including the doubled ampersand that Qt
     // shows as a single one.
@@ -248,6 +270,31 @@
     EXPECT_EQ(builder.FindAction(ID_APP_EXIT)->text(), "Beenden");
     EXPECT_EQ(builder.FindAction(ID_FILE_SEARCH)->text(), "Search ...");       // key without translation
     EXPECT_EQ(builder.FindAction(ID_CAMERA_START_STOP)->text(), "Start/Stop"); // untranslated
+}
+
+// Installs the accelerators after the menu bar: commands with a menu item keep their action, and
+// the others receive one.
+TEST_F(MainMenuBuilderTest, AcceleratorsShareTheMenuActions)
+{
+    m_builder->BuildMenuBar(*m_frame.menuBar());
+    QAction* copy = m_builder->FindAction(ID_EDIT_COPY);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(m_builder->FindAction(ID_NEXT_PANE), nullptr);
+    const QList<QAction*> before = m_builder->Actions();
+
+    m_builder->InstallAccelerators();
+    ExpectAcceleratorsInstalled(*m_builder, m_frame);
+    EXPECT_NE(m_builder->FindAction(ID_NEXT_PANE), nullptr);
+    // Actions lists them in order of creation, so the earlier ones must still lead the list.
+    EXPECT_EQ(m_builder->Actions().mid(0, before.size()), before);
+
+    // A few literal keys, as the table alone would always agree with itself.
+    EXPECT_EQ(m_builder->FindAction(ID_EDIT_COPY), copy);
+    EXPECT_TRUE(copy->shortcuts().contains(QKeySequence("Ctrl+C")));
+    EXPECT_TRUE(copy->shortcuts().contains(QKeySequence("Ctrl+Insert")));
+    QAction* reserved = m_builder->FindAction(ID_RESERVED_33645);
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_TRUE(reserved->shortcuts().contains(QKeySequence("Ctrl+Shift+F5")));
 }
 
 // Adds the toolbars to the base fixture. The menu bar is built first, so that the toolbars can
@@ -408,6 +455,25 @@
     EXPECT_EQ(builder.DropDownMenu(ID_FILE_OPEN), nullptr);
 }
 
+// The reverse order: the accelerators create the actions, and a menu bar built later shows them.
+TEST(MainMenuBuilderStandaloneTest, AcceleratorsWithoutMenuBarCreateTheActions)
+{
+    QMainWindow frame;
+    MainMenuBuilder builder(
+        CommandBarDefinitions::Builtin(), [](const QString& t) { return t; }, frame);
+    ASSERT_TRUE(builder.Actions().isEmpty());
+    builder.InstallAccelerators();
+    ExpectAcceleratorsInstalled(builder, frame);
+    EXPECT_EQ(static_cast<size_t>(builder.Actions().size()),
+              CommandBarDefinitions::Builtin().Accelerators().CommandIds().size());
+
+    QAction* copy = builder.FindAction(ID_EDIT_COPY);
+    builder.BuildMenuBar(*frame.menuBar());
+    QMenu* edit = TopMenu(*frame.menuBar(), 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->actions().contains(copy));
+}
+
 // One removal and the layout expected afterwards, in the form that Layout returns. A nonzero barId
 // selects a toolbar and the menu index is then ignored.
 struct RemovalCase
